On the boot speed-up tab, a group row shows only its caption and a check box unless the group is empty. With some items ticked the box is merely mixed, and a folded group hides the ticked ones entirely.

Each non-empty group row should show how many of its items are ticked out of how many and, once something is ticked, the boot time of the ticked ones, lined up with the item times. The figures must follow every click on a check box and never cover the caption. Hovering over them should name the ticked items, longest first, at most five. The saved time in the strip stays as it is.

The weakness is in DrawGroup. It returns early when the row has no width, and after that it draws something only when node->GetCount() is 0: the bold green "Optimal" at the right edge. For a group with items it draws nothing. All the user learns from such a row is its caption and its check box, which UpdateGroupChecks sets to checked, mixed or unchecked.

Mixed is a weak answer. One ticked item out of twenty and nineteen out of twenty give the same box. The strip at the top does show a saving, but GetSavedTime adds up all groups, so the user cannot tell whether the time comes from the recommended group or from the optional one. The gap is widest when a group is folded, because then its items are out of sight and the box is the only trace of them.

So I want two figures on the group row: ticked out of total, and the boot time of the ticked items. The time belongs in the column the item rows already use, which runs from 170 to 30 pixels before the right edge. The count can sit just left of it and end 180 pixels before the edge, where item text stops. In a row ending at 710 the count takes 460 to 530 and the time takes 540 to 680.

Those distances are bare numbers today: 180 in the hover handler, and 180, 170 and 30 in DrawItem. A comment in the handler even has to explain that its 180 is the same one DrawItem keeps free. With a third and fourth user coming I prefer named constants next to the group captions, so that the columns cannot drift apart.

The figures come from walking a group's children, and the present code does such a walk in three forms. UpdateGroupChecks looks for anyOn and anyOff, UpdateState looks for any ticked node, and GetSavedTime sums times and remembers whether one was measured. A fourth loop in DrawGroup could come to disagree with the strip. I therefore make one small tally per group, holding items, ticked items, measured ticked items and milliseconds, and let all four places read it. A tree-wide tally is the sum over the roots.

The existing results must survive this. In UpdateGroupChecks an empty group ends up checked because anyOff stays false. With the tally, Ticked equals Items at 0, so it is still checked. One of three gives 1 against 3 and stays mixed, and none of three stays unchecked. The button still needs at least one ticked item and no run under way.

GetSavedTime keeps its answer as well. Today it adds BootTimeOf for each ticked node, measured or not, while the tally adds only measured ones. An unmeasured startup item has a negative time and an unmeasured service has 0 or less, and BootTimeOf turns both into 0, so leaving them out changes no sum. With nothing measured the text is still "0.00". That matters because the existing tests expect exactly this string when nothing is ticked.

Take a group of five items with three ticked: 1200 ms, 50 ms and one startup item at -1. At present the group row shows its caption and a mixed box. With the new code it also shows "3/5" in grey and, in English, "1.25 Seconds" in orange, since 1200 and 50 make 1250 ms. If this is the only group with ticks, the strip says "1.25" as it does today.

If only the unmeasured item is ticked, the row shows "1/5" and "--". That is the text NodeTime gives for an unmeasured item, and I move its wording into a shared function so that both use the same rule. If nothing is ticked, the row shows "0/5" and no time, because there is no saving to speak of and "--" would suggest a missing measurement. An empty group keeps its green "Optimal" in the same place.

I considered a worded text such as "3 of 5 selected". That would need a new language key, and every translation lacking it would show English in the middle of a translated page. The form "3/5" needs no translation, and the unit after the time already comes from the existing Secs key.

Translated captions can be long, though, and the tree draws the caption itself before OnAfterItemDraw runs. I measure the caption with TextExtentOf in the page font, add 10 pixels, and draw each figure only if its column begins at or after that point. A long caption then costs the count first and the time second, and the caption stays readable. The page font is probably the one the tree uses for captions, since MakeTreeFonts takes the language face and size, but that is worth a look on screen.

The figures must also be repainted when a tick changes. The tree recomputes a group's box after a click, but if the box was mixed and stays mixed, the tree may have no reason to repaint the group's row, and "2/5" would remain after a third tick. OnItemCheck therefore asks for a Redraw of the tree after UpdateState. I do not put this into UpdateState, because that also runs when the worker's start message arrives, when no tick has changed.

The hover text answers the next question, namely which items the count refers to, and it is most useful on a folded group. The handler already receives group nodes and merely filters them out with Level > 0, so the group case fits beside the item case without touching the item zone. It walks the children in their order. FillTree sorts these by boot time with the longest first, so the first five ticked ones are the ones that weigh most, and "; ..." follows when there are more. Each name carries its own time in brackets. With nothing ticked the text is empty and no hint appears.

Tests should pin the unchanged strings of GetSavedTime and NodeTime, the group box for none, some and all ticked, and the enabled state of the button. For the new part, a test can draw a group with a known mix and look for painted pixels in the count and time columns. It can then click a further check box while the group stays mixed and check that the count column changes. One more case should use a very long caption and confirm that no figure is drawn over it.

@@ -2,7 +2,8 @@
  * Lists automatically started services and enabled startup items in three groups, adds up the boot
  * time of the ticked ones and switches those off on request. FillTree builds the nodes and the
  * records behind them from the manager's two lists; each tick goes through UpdateState, which sets
- * the button and the summary. StartTuneup turns the ticks into a list of keys for a worker thread,
+ * the button and the summary. A group row shows how many of its items are ticked and what boot time
+ * they take together. StartTuneup turns the ticks into a list of keys for a worker thread,
  * which has each item disabled on the main thread. The worker's end message brings control back to
  * WndProc, which rebuilds the tree and shows the result. The records point straight into the
  * manager's lists, so the tree must be emptied before those entries go.
@@ -102,6 +103,17 @@
 constexpr const wchar_t* kGroupKeys[3] = {L"ToDisable", L"CanDisable", L"ToKeep"};
 constexpr const wchar_t* kGroupCaptions[3] = {L"Recommend  off:", L"Optional off:", L"Leave as it is:"};
 
+// The columns at the right of a row, as distances from its right edge. The time column is the same
+// in group and item rows. The text of an item stops at kRowTextEnd, where the count of a group
+// row ends.
+constexpr int kRowCountStart = 250;
+constexpr int kRowTextEnd = 180;
+constexpr int kRowTimeStart = 170;
+constexpr int kRowTimeEnd = 30;
+
+// The most items the hint of a group row names.
+constexpr int kMaxNamed = 5;
+
 // Negative times become 0, so an item without a measurement adds nothing to the sum and sorts to
 // the end: times of 300, -1 and 120 count as 300, 0 and 120.
 std::int64_t BootTimeOf(const TBootItem* rec) {
@@ -116,6 +128,73 @@
     if (!rec) return false;
     if (rec->Service) return UServicesHelper::GetBootTime(*rec->Service) > 0;
     return rec->Startup && rec->Startup->BootTime >= 0;
+}
+
+// A boot time as the rows show it: the seconds with their unit, or "--" without a measurement.
+std::wstring TimeText(bool measured, std::int64_t ms) {
+    return measured ? SecondsText(ms) + L" " + Tr(L"Message", L"Secs", L"Seconds") : L"--";
+}
+
+// What the ticks of one group, or of the whole tree, come to.
+struct TTickTally {
+    int Items = 0;           // all items, ticked or not
+    int Ticked = 0;
+    int Measured = 0;        // the ticked items whose boot time was measured
+    std::int64_t Time = 0;   // the boot times of those, in milliseconds
+};
+
+// Takes a group node: the Data of its children are the item records.
+TTickTally TicksOfGroup(const TKelmTVItem* group) {
+    TTickTally tally;
+    tally.Items = group->GetCount();
+    for (int j = 0; j < group->GetCount(); ++j) {
+        const TKelmTVItem* node = group->GetItem(j);
+        if (node->CheckState != csChecked) continue;
+        ++tally.Ticked;
+        const auto* rec = static_cast<const TBootItem*>(node->Data);
+        if (!BootTimeMeasured(rec)) continue;
+        ++tally.Measured;
+        tally.Time += BootTimeOf(rec);
+    }
+    return tally;
+}
+
+TTickTally TicksOfTree(const TKelmTreeView& tree) {
+    TTickTally all;
+    for (int i = 0; i < tree.GetCount(); ++i) {
+        const TTickTally one = TicksOfGroup(tree.GetItem(i));
+        all.Items += one.Items;
+        all.Ticked += one.Ticked;
+        all.Measured += one.Measured;
+        all.Time += one.Time;
+    }
+    return all;
+}
+
+// Names the ticked items of a group with their times, as "A (1.25 Seconds); B (--)". The children
+// are sorted by boot time, so the ones left out after kMaxNamed are those that weigh least.
+std::wstring TickedList(const TKelmTVItem* group) {
+    std::wstring text;
+    int named = 0;
+    for (int j = 0; j < group->GetCount(); ++j) {
+        const TKelmTVItem* node = group->GetItem(j);
+        if (node->CheckState != csChecked) continue;
+        if (named == kMaxNamed) return text + L"; ...";
+        if (named > 0) text += L"; ";
+        const auto* rec = static_cast<const TBootItem*>(node->Data);
+        text += node->Caption + L" (" + TimeText(BootTimeMeasured(rec), BootTimeOf(rec)) + L")";
+        ++named;
+    }
+    return text;
+}
+
+// One line of text against the right edge of the area, centred in its height.
+void DrawAtRight(TBitmap32& dst, const TFont& font, const RECT& area, const std::wstring& text, TColor colour,
+                 bool bold = false) {
+    TFont f = font;
+    f.SetColor(colour);
+    if (bold) f.SetStyle(classlib::fsBold);
+    DrawTextOnBmp32(dst, &f, area, text, tfRight | tfVCenter | tfSingleLine | tfNoPrefix);
 }
 
 // The file whose icon the row shows; each kind of item keeps its path in a different record, and
@@ -168,7 +247,10 @@
     // estimated saving.
     tvBoot->OnItemCheck = [this](classlib::TObject*, TKelmTVItem* node) {
         showResult_ = false;
-        if (node->Level >= 0) UpdateState(false);
+        if (node->Level < 0) return;
+        UpdateState(false);
+        // The figures of the group row change even when its box stays mixed.
+        tvBoot->Redraw();
     };
     // A click on a group row folds or unfolds it; an empty group has nothing to unfold.
     tvBoot->OnItemClick = [this](classlib::TObject*, TKelmTVItem* node) {
@@ -181,14 +263,19 @@
         if (node->Level == 0) DrawGroup(dst, node);
         else DrawItem(dst, node);
     };
-    // Over the text of an item whose description was cut, the full description; leaving hides it.
+    // Over the text of an item whose description was cut, the full description; over the figures
+    // of a group, its ticked items. Leaving hides it.
     tvBoot->OnItemMouseMove = [this](classlib::TObject*, TKelmTVItem* node, TShiftState, int x, int y) {
-        // The hint stays empty outside the text. The 180 pixels at the right are the same ones
-        // DrawItem keeps free for the time.
+        // The hint stays empty outside these two zones.
         std::wstring hint;
-        if (node && node->Level > 0 && x >= node->TextRect.left && x < node->ItemRect.right - 180 &&
-            y >= node->ItemRect.top && y < node->ItemRect.bottom)
-            hint = hints_.Of(node);
+        if (node && y >= node->ItemRect.top && y < node->ItemRect.bottom) {
+            const LONG right = node->ItemRect.right;
+            if (node->Level > 0) {
+                if (x >= node->TextRect.left && x < right - kRowTextEnd) hint = hints_.Of(node);
+            } else if (x >= right - kRowCountStart && x < right - kRowTimeEnd) {
+                hint = TickedList(node);
+            }
+        }
         TreeHint(tvBoot, hint, x, y);
     };
     tvBoot->OnMouseLeave = [this](classlib::TObject*) { TreeHint(tvBoot, L"", 0, 0); };
@@ -354,42 +441,30 @@
 void TFrmTuneBoot::UpdateGroupChecks() {
     for (auto& g : groups_) {
         if (!g.Node) continue;
-        bool anyOn = false, anyOff = false;
-        for (int j = 0; j < g.Node->GetCount(); ++j) {
-            if (g.Node->GetItem(j)->CheckState == csChecked) anyOn = true;
-            else anyOff = true;
-        }
-        g.Node->SetCheckState(anyOff ? (anyOn ? csMixed : csUnchecked) : csChecked);
+        const TTickTally ticks = TicksOfGroup(g.Node);
+        g.Node->SetCheckState(ticks.Ticked == ticks.Items ? csChecked : (ticks.Ticked > 0 ? csMixed : csUnchecked));
     }
 }
 
 // The button works only with at least one item ticked and no run under way.
 void TFrmTuneBoot::UpdateState(bool showResult) {
-    bool any = false;
-    for (TKelmTVItem* node : ItemNodes(-1)) any = any || node->CheckState == csChecked;
-    btnTuneup->SetEnabled(any && !running_);
+    btnTuneup->SetEnabled(TicksOfTree(*tvBoot).Ticked > 0 && !running_);
     ShowSummary(showResult);
 }
 
 std::wstring TFrmTuneBoot::NodeTime(const TKelmTVItem* node) const {
     // No figure is made up for an item that was not measured.
     const TBootItem* rec = ItemOf(node);
-    return BootTimeMeasured(rec) ? SecondsText(BootTimeOf(rec)) + L" " + Tr(L"Message", L"Secs", L"Seconds") : L"--";
+    return TimeText(BootTimeMeasured(rec), BootTimeOf(rec));
 }
 
 // Adds up the ticked items of all groups. With nothing ticked, or only items without a
 // measurement, the answer is "0.00".
 std::wstring TFrmTuneBoot::GetSavedTime() const {
-    std::int64_t total = 0;
-    bool measured = false;
-    for (TKelmTVItem* node : ItemNodes(-1))
-        if (node->CheckState == csChecked) {
-            total += BootTimeOf(ItemOf(node));
-            measured = measured || BootTimeMeasured(ItemOf(node));
-        }
+    const TTickTally ticks = TicksOfTree(*tvBoot);
     // Rounded as the items show their times: a ticked item that shows "0.01" never sums to "0.00"
     // (items without a measurement add nothing).
-    return measured ? SecondsText(total) : L"0.00";
+    return ticks.Measured > 0 ? SecondsText(ticks.Time) : L"0.00";
 }
 
 // Shows either the estimated saving or the result of the last run, with the numbers set apart by
@@ -458,18 +533,28 @@
     return handled_;
 }
 
-// Only an empty group gets the green word, at the right edge; its 30 pixel margin lines it up with
-// the times of the item rows.
+// An empty group gets the green word, any other the number of its ticked items and their boot time:
+// "3/5" and "1.25 Seconds". Both end where the times of the item rows end.
 void TFrmTuneBoot::DrawGroup(TBitmap32& dst, TKelmTVItem* node) {
     const RECT r = node->ItemRect;
     if (r.right <= r.left) return;
-    if (node->GetCount() == 0) {
-        TFont f = Font();
-        f.SetColor(kGreen);
-        f.SetStyle(classlib::fsBold);
-        DrawTextOnBmp32(dst, &f, RECT{r.left, r.top, r.right - 30, r.bottom}, Tr(L"Bootup", L"Optimal", L"Optimal"),
-                        tfRight | tfVCenter | tfSingleLine | tfNoPrefix);
-    }
+    const TTickTally ticks = TicksOfGroup(node);
+    if (ticks.Items == 0) {
+        DrawAtRight(dst, Font(), RECT{r.left, r.top, r.right - kRowTimeEnd, r.bottom},
+                    Tr(L"Bootup", L"Optimal", L"Optimal"), kGreen, true);
+        return;
+    }
+    // The tree has drawn the caption already. A translation may make it long, and a figure whose
+    // column it reaches is left out.
+    TFont f = Font();
+    const LONG captionEnd = node->TextRect.left + TextExtentOf(&f, node->Caption).cx + 10;
+    const RECT countArea{r.right - kRowCountStart, r.top, r.right - kRowTextEnd, r.bottom};
+    const RECT timeArea{r.right - kRowTimeStart, r.top, r.right - kRowTimeEnd, r.bottom};
+    if (captionEnd <= countArea.left)
+        DrawAtRight(dst, Font(), countArea, std::to_wstring(ticks.Ticked) + L"/" + std::to_wstring(ticks.Items), kGrey);
+    // With nothing ticked there is no time to speak of; "--" would tell of a missing measurement.
+    if (ticks.Ticked > 0 && captionEnd <= timeArea.left)
+        DrawAtRight(dst, Font(), timeArea, TimeText(ticks.Measured > 0, ticks.Time), kOrange);
 }
 
 // Paints an item's name, description and boot time over the default row. Rows without a record or
@@ -495,12 +580,9 @@
     // Drawing also tells whether the description was cut; hints_ keeps that for the mouse handler.
     // In a row ending at 710 the text stops at 530 and the time takes 540 to 680, so the two never
     // overlap.
-    hints_.Record(node, DrawTwoLines(dst, Font(), RECT{node->TextRect.left + 4, r.top, r.right - 180, r.bottom}, name,
-                                     description, colour),
+    hints_.Record(node, DrawTwoLines(dst, Font(), RECT{node->TextRect.left + 4, r.top, r.right - kRowTextEnd, r.bottom},
+                                     name, description, colour),
                   description);
-    TFont f = Font();
-    f.SetColor(kOrange);
-    const std::wstring time = NodeTime(node);
-    DrawTextOnBmp32(dst, &f, RECT{r.right - 170, r.top, r.right - 30, r.bottom}, time,
-                    tfRight | tfVCenter | tfSingleLine | tfNoPrefix);
-}
+    DrawAtRight(dst, Font(), RECT{r.right - kRowTimeStart, r.top, r.right - kRowTimeEnd, r.bottom}, NodeTime(node),
+                kOrange);
+}
